The range pages bench prints one median and one worst figure per case, covering everything from the Tab key to the last repaint. When a case is slow, that does not show whether the time goes into handling the key or into the events it leaves behind. It also does not show which typed text was slowest, or how many rounds miss the 60 Hz frame that the header comment names. For each case, print those two parts separately, the slowest round's text and the number of rounds longer than a frame, then a closing total. Keep the existing line per case.

Run starts a QElapsedTimer, sends Qt::Key_Tab to the edit, calls processEvents, and only then reads the timer. The one number it stores per round therefore contains two different pieces of work. The first is whatever happens synchronously while the Tab event is delivered, and the second is whatever that event leaves in the queue. The comment on the processEvents line already says that the repaints are in this second piece. Report then sorts the numbers and prints the element at the middle index and the last one.

That is enough to see that a page has become slower, but not why. If a case reports a worst of 18 ms, the maintainer cannot tell whether to look at the calculation and the filling of the controls or at the painting. These call for different remedies, and the bench has both halves in its hands at the moment it measures. The remedy is to read the timer twice, once when keyClick returns and once after processEvents.

The second gap is the frame. The header comment mentions 16.7 ms as the yardstick, but the program never applies it, so the reader has to compare by eye. The comparison is also incomplete, because median and worst do not say how many rounds lie above the frame. With 200 rounds, a median of 9 ms and a worst of 18 ms fit a single slow round just as well as eighty slow ones. A count of the rounds above the frame settles that, and it needs a named constant, which I define as 1000.0 / 60.0 instead of the rounded 16.7.

The third gap is that the worst round is anonymous. Each round types a text obtained from c.text(r), and sorting the bare doubles throws away which round each one belongs to. The seconds case, for example, types r % 60 followed by .5, so round 75 types 15.5. If that round is the slowest, nobody can repeat it by hand from the present output. Keeping the text beside its times makes the outlier reproducible.

So the unit of storage becomes a small record per round, holding the text, the milliseconds until the key event returned and the milliseconds in total. The time spent in the remaining events is the difference of the two, which I compute on demand instead of storing a third value that could disagree. The total is still taken from the same timer at the same point as today, so the existing figure keeps its meaning. The only addition inside the measured span is one more read of the clock, which should be negligible beside millisecond figures.

I consider two separate timers, one restarted after keyClick, but then the total would be a sum of two readings with a small unmeasured gap between them. One running timer with an intermediate reading is simpler and leaves the overall number as it is. I also consider three parallel vectors of doubles, which would need the least change to the sorting. That keeps the text apart from its time, though, and finding the worst round would need index bookkeeping. A vector of records avoids this.

For printing, the format of the present line is good and worth preserving character for character, since somebody may compare saved outputs. I move it into a helper that takes the rounds and a function selecting which figure to spread, and Report calls it three times: for the total under the case's own name, then for the two parts under indented labels. The functional header is already in use, and std::function accepts a pointer to a data member as well as one to a member function, so no lambda is needed for the selection. Each call sorts its own copy, so the order of the rounds survives.

One consequence deserves care when reading the result. The median of the key part and the median of the events part need not add up to the median of the total, because each is taken from its own sorted list. The same holds for the worst figures, which may come from different rounds. This is correct behaviour, and it is the reason why the text shown is tied to the worst total only. When two rounds tie for the worst, std::max_element returns the first of them, so the choice is well defined.

To make the arithmetic concrete, take a round in which the key event returns after 12 ms and the queue is empty after 18 ms. Today the bench stores 18 and nothing else. With the record it stores 12 and 18, reports 6 for the events after the key, and counts the round as late, because 18 is greater than roughly 16.667. A round with 10 ms and 14 ms gives 4 for the events and is not counted. The comparison is strict, so a round that takes exactly one frame is not counted as late.

The closing total follows from letting Report return its count, Run pass it on and main add the counts up. The number of rounds it is compared with is the number of cases times the rounds of each, because every case runs the same number. If an edit cannot be found, main still prints its error and returns 1 at once, so the closing line appears only after a complete run. I leave the exit code at 0 however many rounds are late: timings depend on the machine, and this program reports instead of judging.

An empty set of rounds would break both the median and the dereferencing of the worst round. It probably cannot occur, since the vector gets one record per pass of the loop and the round count should be at least one; the existing median already relies on the same condition. The text has to be computed before the timer starts, as it is today, because building it must not enter the measurement. It goes into a local constant that is typed and then stored.

There is no automated test that I would attach to timings. What I would check by running the bench with a handful of rounds is structural: the first line of each case has its present layout, the key and events figures are never above the worst total, and the counts per case add up to the closing number. With a single round, the two parts should also sum to the total, apart from rounding in the last printed digit. The header comment has to describe the new output, since it explains what the program prints.

@@ -2,7 +2,10 @@
 // distance typed into its field, from the key that leaves the edit until every figure, panel and
 // edit of the page is refreshed and painted. Drives both pages offscreen as a user would (the text
 // is typed first, outside the measurement) and prints the median and the worst of each case in
-// milliseconds. A frame at 60 Hz is 16.7 ms.
+// milliseconds: for the whole answer, for the key alone (until its event returns) and for the events
+// it leaves behind, the repaints among them. Below these come the text typed in the worst round and
+// the number of rounds longer than a frame, which at 60 Hz is 16.7 ms; the last line of the output
+// adds those numbers up over the cases.
 //
 //   range_pages_bench [rounds]      (200 rounds unless given)
 
@@ -21,11 +24,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
+// What a 60 Hz display leaves for one answer, in milliseconds.
+constexpr double FrameMs = 1000.0 / 60.0;
+
 struct TCase {
     const char *name;
     QWidget *page;
@@ -33,16 +40,48 @@
     std::function<QString(int round)> text;
 };
 
-void Report(const char *name, std::vector<double> ms)
+// One round: the text typed, and the milliseconds from the Tab key until its event returned (key)
+// and until the events it left behind were handled too (total).
+struct TRound {
+    QString text;
+    double key;
+    double total;
+    double Events() const { return total - key; }
+};
+
+// The median and the worst of one figure of the rounds.
+void PrintSpread(const char *name, const std::vector<TRound> &rounds, const std::function<double(const TRound &)> &figure)
 {
+    std::vector<double> ms;
+    ms.reserve(rounds.size());
+    for (const TRound &r : rounds)
+        ms.push_back(figure(r));
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %7.3f ms   worst %7.3f ms   (%zu rounds)\n", name, ms[ms.size() / 2], ms.back(), ms.size());
 }
 
-void Run(const TCase &c, int rounds)
+// Prints everything about one case and returns how many of its rounds were longer than a frame.
+std::size_t Report(const char *name, const std::vector<TRound> &rounds)
 {
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(rounds));
+    PrintSpread(name, rounds, &TRound::total);
+    PrintSpread("    until the key returned", rounds, &TRound::key);
+    PrintSpread("    in the events after it", rounds, &TRound::Events);
+
+    const auto worst = std::max_element(rounds.begin(), rounds.end(),
+                                        [](const TRound &a, const TRound &b) { return a.total < b.total; });
+    std::printf("%-44s %s\n", "    typed in the worst round", qPrintable(worst->text));
+
+    const auto late = static_cast<std::size_t>(
+        std::count_if(rounds.begin(), rounds.end(), [](const TRound &r) { return r.total > FrameMs; }));
+    std::printf("%-44s %zu of %zu\n", "    rounds longer than a frame", late, rounds.size());
+    return late;
+}
+
+// Runs and reports one case; the result is Report's.
+std::size_t Run(const TCase &c, int rounds)
+{
+    std::vector<TRound> done;
+    done.reserve(static_cast<std::size_t>(rounds));
     c.page->activateWindow();
     QCoreApplication::processEvents();
     for (int r = 0; r < rounds; ++r) {
@@ -50,14 +89,17 @@
         QCoreApplication::processEvents();
         c.edit->selectAll();
         QTest::keyClick(c.edit, Qt::Key_Delete);
-        QTest::keyClicks(c.edit, c.text(r));
+        const QString text = c.text(r);
+        QTest::keyClicks(c.edit, text);
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(c.edit, Qt::Key_Tab);
+        const double key = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents(); // the repaints the refresh asked for
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        done.push_back({text, key, total});
     }
-    Report(c.name, ms);
+    return Report(c.name, done);
 }
 } // namespace
 
@@ -106,12 +148,15 @@
         {"date/time range: hours apart typed", &times, find(times, "HoursApart"), [](int r) { return QString::number(1 + r % 1000); }},
         {"date/time range: seconds part typed", &times, find(times, "Seconds"), [](int r) { return QStringLiteral("%1.5").arg(r % 60); }},
     };
+    std::size_t late = 0;
     for (const TCase &c : cases) {
         if (!c.edit) {
             std::fprintf(stderr, "no edit for %s\n", c.name);
             return 1;
         }
-        Run(c, rounds);
+        late += Run(c, rounds);
     }
+    std::printf("\n%zu of %zu rounds in all were longer than a frame (%.1f ms)\n", late,
+                cases.size() * static_cast<std::size_t>(rounds), FrameMs);
     return 0;
 }
